The illumination map file tests save and load their maps only on grids whose x and y sizes are equal. A save or load that exchanged these two axes would therefore still pass the round trip and the header checks. Please cover grids whose three sizes all differ. The header must hold the sizes in x, y, z order, and a file must be refused for a grid that has the same number of cells but other axes, or when one of its size words is damaged. A loaded map should also answer at the right world points.

The tests build their maps through BegunMap, which takes a single number n and makes a grid of n x n x (n + 1) cells. The z axis can be told from the other two, but x and y always have the same size. Whatever a test built this way checks about sizes, it cannot tell x from y.

The layout test shows the gap most plainly. It begins an 8 x 8 x 9 map, saves it and expects 8 at offset 4, 8 at offset 8 and 9 at offset 12. If SaveIllumMap wrote Ny before Nx, the bytes would be exactly the same and all three checks would hold. With 8 x 10 x 12 cells the correct words are 8, 10 and 12, while an exchanged pair gives 10 and 8, and two checks fail.

The round trip has the same blind spot. It runs for n = 8 and n = 64, and both the saving and the loading object have n cells along x and y. An exchange made in the writer alone goes unseen, because the loader compares two equal numbers either way. On an uneven grid such a file no longer fits the grid it came from, so the existing check that illumLoaded is 1 catches it.

I therefore want BegunMap to accept three sizes. A small MapSize struct holds them and can print itself, which gives readable file names and failure messages. The present form with one number stays as an overload that passes n, n, n + 1 on, so the calls that use it still get the grid they get today. A shared constant, kUneven, names the 8 x 10 x 12 grid, so the tests agree on one uneven shape.

I considered changing the one-number form itself to something like n x (n + 2) x (n + 4). That would need no new type, but it would silently change the grid under every other test that calls BegunMap, including those that may rely on particular cell positions. Keeping the old grid for those calls and choosing the uneven one where the axes matter is the safer course.

For the round trip I keep both present sizes, 8 x 8 x 9 and 64 x 64 x 65, and add 8 x 10 x 12 and 12 x 10 x 8. The seed is still 11 plus the x size, so the two old cases are filled exactly as before. A SCOPED_TRACE with the size tells which grid a failure belongs to, which matters more now that there are four.

For the layout test I change the grid rather than write a second test. The checks stay the same in kind, and the two later size words simply become 10 and 12. The header has a fixed length, so the first block's marker is still expected at offset 28. The object that loads the file back has to take the same uneven size, or the load would rightly be refused.

A loader that compared only the number of cells is the other mistake worth pinning down. A file of 8 x 10 x 12 cells holds 960 values per channel, and so does a map of 10 x 8 x 12. Such a loader would accept the file and put most values in the wrong voxels, with no visible error. I want all five other orders of the three sizes refused, and the test first confirms that each of them really has as many cells as the saved map.

Next to those orders I also want a mismatch on one axis at a time: 10 x 10 x 12, 8 x 12 x 12 and 8 x 10 x 14. Each differs from the file in one size, so a comparison that forgets one axis fails on exactly one of them. At the end the same file has to load into the 8 x 10 x 12 grid. Without that step the refusals could all come from a file that is bad for some other reason.

The size words in the file deserve the same treatment from the other side. They occupy bytes 4 to 15, and a single flipped bit in them always gives another size. For example, flipping bit 1 of byte 4 turns 8 into 10, and flipping bit 7 of byte 7 gives a value above two thousand million. Twelve bytes with eight bits each make 96 small files, which is cheap enough to try completely instead of sampling at random.

For these refusals I go through BeginIllumMap on a fresh object and not through LoadIllumMap on a filled one. What a host sees is a return value of 1, illumLoaded at 0, a classification array and a map of zeros ready for the passes. Whether a direct load with the wrong sizes clears what the map held before is a separate question. It probably needs a decision of its own, so I do not let a test fix it here.

The last part is the lookup. A comparison of the stored arrays cell by cell probably says nothing about where a value lies in the world, because it works on flat indices. BaseVoxelFlow documents cell (x, y, z) as element x * strideX + y * Nz + z. On 8 x 10 x 12, voxel (3, 4, 5) is element 413, and with Nx used in place of Ny it would be 341. On the old 8 x 8 x 9 grid both computations give 257, so only the uneven grid shows the difference.

So I save an uneven map, load it into a second object, ask LookupIllumMap at voxel centres and compare with the saved object's element. I stay one voxel away from the faces, because the behaviour at the boundary is a different subject. The filled values stay below 50, 100 and 150 in the three channels, so the widest quantum is at most 150 / 32767, about 0.0046. A tolerance of 0.005 covers that and is still tiny against the spread of the random values. The cell size is 1, so the centres are exact in float and interpolation should add no error.

Nothing outside the tests has to change. The expectations rest on what the library already promises: three sizes in the header, a file for another grid passed over, and values back within one quantum. If one of the new checks ever fails, the message names the size or the byte and bit, which should point straight at the axis concerned.

@@ -50,13 +50,30 @@
     return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 | uint32_t{b[at + 3]} << 24;
 }
 
-/// An object with a begun map (arrays allocated, no passes) of n x n x (n + 1) cells.
-void BegunMap(SmokeDynamicsMem& o, int n)
-{
-    MakeGrid(o, n, n, n + 1);
+/// Cells per axis of a test map.
+struct MapSize {
+    int nx;
+    int ny;
+    int nz;
+    std::string Text() const
+    {
+        return std::to_string(nx) + "x" + std::to_string(ny) + "x" + std::to_string(nz);
+    }
+};
+
+/// Three sizes that all differ, so that exchanged axes show.
+constexpr MapSize kUneven{8, 10, 12};
+
+/// An object with a begun map (arrays allocated, no passes) of `size` cells.
+void BegunMap(SmokeDynamicsMem& o, const MapSize& size)
+{
+    MakeGrid(o, size.nx, size.ny, size.nz);
     FakeShader shader;
     ASSERT_EQ(o.BeginIllumMap(&shader, nullptr), 1);
 }
+
+/// The same with n x n x (n + 1) cells.
+void BegunMap(SmokeDynamicsMem& o, int n) { BegunMap(o, MapSize{n, n, n + 1}); }
 
 /// Fills the map: runs of zeros, random values and a few large ones, per channel.
 void FillMap(SmokeDynamicsMem& o, uint32_t seed)
@@ -98,13 +115,14 @@
 TEST(IllumMapFile, RoundTripWithinOneQuantum)
 {
     TempDir dir;
-    for (int n : {8, 64}) {
-        const std::string file = dir.File(("rt" + std::to_string(n) + ".kvl").c_str());
+    for (const MapSize& size : {MapSize{8, 8, 9}, MapSize{64, 64, 65}, kUneven, MapSize{12, 10, 8}}) {
+        SCOPED_TRACE(size.Text());
+        const std::string file = dir.File(("rt" + size.Text() + ".kvl").c_str());
         RecordingHost host;
         SmokeDynamicsMem out;
         out.SetHost(&host);
-        BegunMap(out, n);
-        FillMap(out, 11u + static_cast<uint32_t>(n));
+        BegunMap(out, size);
+        FillMap(out, 11u + static_cast<uint32_t>(size.nx));
         out.illumMapPath = file;
         ASSERT_TRUE(out.SaveIllumMap());
         const auto logs = host.Logs();
@@ -112,7 +130,7 @@
         EXPECT_EQ(logs.back().text, L"[Kavora] Saving Illumination Map!");
 
         SmokeDynamicsMem in;
-        MakeGrid(in, n, n, n + 1);
+        MakeGrid(in, size.nx, size.ny, size.nz);
         FakeShader shader;
         ASSERT_EQ(in.BeginIllumMap(&shader, file.c_str()), 1);
         ASSERT_EQ(in.illumLoaded, 1);
@@ -126,7 +144,7 @@
     TempDir dir;
     const std::string file = dir.File("layout.kvl");
     SmokeDynamicsMem o;
-    BegunMap(o, 8);
+    BegunMap(o, kUneven);
     FillMap(o, 5);
     o.illumGreen[3] = -400.0f;  // the scale takes the largest magnitude
     std::memset(o.illumBlue, 0, sizeof(float) * static_cast<size_t>(o.cellCount));  // black channel
@@ -136,8 +154,8 @@
     ASSERT_GE(b.size(), 28u + 3 * 24u);
     EXPECT_EQ(U32(b, 0), 410u);
     EXPECT_EQ(U32(b, 4), 8u);
-    EXPECT_EQ(U32(b, 8), 8u);
-    EXPECT_EQ(U32(b, 12), 9u);
+    EXPECT_EQ(U32(b, 8), 10u);
+    EXPECT_EQ(U32(b, 12), 12u);
     float scales[3];
     std::memcpy(scales, b.data() + 16, 12);
     float largest = 0;
@@ -152,7 +170,7 @@
     EXPECT_EQ(files, 1);
 
     SmokeDynamicsMem in;
-    BegunMap(in, 8);
+    BegunMap(in, kUneven);
     in.illumMapPath = file;
     ASSERT_TRUE(in.LoadIllumMap());
     for (int64_t i = 0; i < in.cellCount; ++i) ASSERT_EQ(in.illumBlue[i], 0.0f);
@@ -180,6 +198,76 @@
     MakeGrid(missing, 8, 8, 9);
     EXPECT_EQ(missing.BeginIllumMap(&shader, dir.File("none.kvl").c_str()), 1);
     EXPECT_EQ(missing.illumLoaded, 0);
+}
+
+/// Begins a map of `size` cells with `file`, which must be passed over: the map is made
+/// ready for the passes instead.
+void ExpectNotLoaded(const std::string& file, const MapSize& size, const std::string& what)
+{
+    SmokeDynamicsMem o;
+    MakeGrid(o, size.nx, size.ny, size.nz);
+    FakeShader shader;
+    ASSERT_EQ(o.BeginIllumMap(&shader, file.c_str()), 1) << what;
+    EXPECT_EQ(o.illumLoaded, 0) << what;
+    EXPECT_NE(o.illumClass, nullptr) << what;
+    EXPECT_TRUE(AllZero(o)) << what;
+}
+
+/// Whether a map of `size` cells takes `file`.
+bool LoadsInto(const std::string& file, const MapSize& size)
+{
+    SmokeDynamicsMem o;
+    MakeGrid(o, size.nx, size.ny, size.nz);
+    FakeShader shader;
+    return o.BeginIllumMap(&shader, file.c_str()) == 1 && o.illumLoaded == 1;
+}
+
+TEST(IllumMapFile, EveryAxisMustMatch)
+{
+    TempDir dir;
+    const std::string file = dir.File("axes.kvl");
+    SmokeDynamicsMem o;
+    BegunMap(o, kUneven);
+    FillMap(o, 6);
+    o.illumMapPath = file;
+    ASSERT_TRUE(o.SaveIllumMap());
+
+    // One axis differs.
+    for (const MapSize& size : {MapSize{10, 10, 12}, MapSize{8, 12, 12}, MapSize{8, 10, 14}})
+        ExpectNotLoaded(file, size, size.Text());
+
+    // As many cells, but the axes exchanged.
+    for (const MapSize& size : {MapSize{10, 8, 12}, MapSize{12, 10, 8}, MapSize{8, 12, 10}, MapSize{10, 12, 8},
+                                MapSize{12, 8, 10}}) {
+        ASSERT_EQ(int64_t{size.nx} * size.ny * size.nz, o.cellCount) << size.Text();
+        ExpectNotLoaded(file, size, size.Text());
+    }
+
+    EXPECT_TRUE(LoadsInto(file, kUneven)) << "the file itself is sound";
+}
+
+TEST(IllumMapFile, ADamagedSizeIsNotLoaded)
+{
+    TempDir dir;
+    const std::string good = dir.File("good.kvl");
+    const std::string bad = dir.File("size.kvl");
+    SmokeDynamicsMem o;
+    BegunMap(o, kUneven);
+    FillMap(o, 8);
+    o.illumMapPath = good;
+    ASSERT_TRUE(o.SaveIllumMap());
+    ASSERT_TRUE(LoadsInto(good, kUneven));
+    const std::vector<uint8_t> bytes = ReadBytes(good);
+
+    // Every bit of the three size words.
+    for (size_t at = 4; at < 16; ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::vector<uint8_t> b = bytes;
+            b[at] ^= static_cast<uint8_t>(1u << bit);
+            WriteBytes(bad, b);
+            ExpectNotLoaded(bad, kUneven, "byte " + std::to_string(at) + " bit " + std::to_string(bit));
+        }
+    }
 }
 
 /// Loads damaged bytes into a map that holds something; the load must fail and leave zeros.
@@ -347,4 +435,34 @@
     }
 }
 
+TEST(IllumMapFile, ALoadedMapAnswersAtTheSameWorldPoints)
+{
+    TempDir dir;
+    const std::string file = dir.File("lookup.kvl");
+    SmokeDynamicsMem saved;
+    BegunMap(saved, kUneven);
+    FillMap(saved, 7);
+    saved.illumMapPath = file;
+    ASSERT_TRUE(saved.SaveIllumMap());
+
+    SmokeDynamicsMem loaded;
+    MakeGrid(loaded, kUneven.nx, kUneven.ny, kUneven.nz);
+    FakeShader shader;
+    ASSERT_EQ(loaded.BeginIllumMap(&shader, file.c_str()), 1);
+    ASSERT_EQ(loaded.illumLoaded, 1);
+
+    // FillMap stays below 50, 100 and 150, so one quantum of any channel is less than this.
+    const float tolerance = 0.005f;
+    for (int x = 1; x < kUneven.nx - 1; ++x)
+        for (int y = 1; y < kUneven.ny - 1; ++y)
+            for (int z = 1; z < kUneven.nz - 1; ++z) {
+                const int64_t cell = (int64_t{x} * kUneven.ny + y) * kUneven.nz + z;
+                SDPoint3 light;
+                loaded.LookupIllumMap(&light, Centre(loaded, x, y, z));
+                ASSERT_NEAR(light.x, saved.illumRed[cell], tolerance) << x << " " << y << " " << z;
+                ASSERT_NEAR(light.y, saved.illumGreen[cell], tolerance) << x << " " << y << " " << z;
+                ASSERT_NEAR(light.z, saved.illumBlue[cell], tolerance) << x << " " << y << " " << z;
+            }
+}
+
 }  // namespace KVR_UNITY_ID
